Make the Householder transformations in svd_decompose cheaper, because they are a large share of its work on fits with many points or many parameters. Today each column is handled in its own pass. When the right transformations are multiplied together, the pivot row is fetched again for each column, with its elements a full leading dimension apart. The reduction also allocates a temporary buffer for each right transformation. We want less waiting on memory and arithmetic, and a single buffer allocation per decomposition. Results, public signatures and the required size of work must stay as they are.

The cost sits in householder, which both constructs and applies the transformations. It has two ways through the data. One handles vectors in consecutive storage whose elements lie far apart, and it already reads memory in order. The other takes vectors one at a time, and it serves the left transformations on the columns as well as the product of the right transformations. That second way is where I see most to gain.

The first weakness is the pivot vector. The lambda uu multiplies its index by iue, and when svd_decompose builds the product it passes a row of the matrix with iue equal to lda. Every column then walks that row twice, once for the sum and once for the update. With lda 1000, n 200 and r 1, elements 3 to 200 take part, so 198 elements are fetched 8000 bytes apart, twice for each of 199 columns. Each fetch probably touches a different cache line.

The second weakness is the sum itself. In sm += cc(i3) * uu(i), each addition needs the previous one, so the loop runs at the latency of an addition however many arithmetic units are idle. The compiler may not reorder the terms under strict floating-point rules. The sums of different columns, however, do not depend on each other.

The third is smaller: the row-oriented branch creates the vector sums on every call. With ten columns and at least ten rows, j runs from 1 to 8 for the right transformations, so one decomposition can allocate eight times. For small fits that is probably noticeable next to the arithmetic.

For the pivot vector, I copy elements l1 to m into consecutive storage once per call when iue is not 1, and let every column read the copy. In the example above, the strided reads for those elements drop to 198 in total. When iue is 1, tail simply points at the elements of u, so the left transformations pay for no copy.

For the sums, I take four columns per pass and keep four separate accumulators, with a single-column loop for the remainder. With 199 columns that makes 49 groups of four and three single columns. Within each column the terms are added in the same order as now, starting from the pivot element times up, so the rounding has no reason to change. Splitting one column's sum into partial sums would also break the dependency, but it would alter the last digits, and I do not want that in a numerical routine.

A small example shows the equivalence. Take up = 8, one further element of u equal to 4, b = -0.025 after inversion, and a vector (5, 10). The present code forms 5·8 + 10·4 = 80, scales it to -2 and leaves (-11, 2). The new code gives the same values whether the vector is in a group or in the remainder. With five such vectors there are five summing passes today, and afterwards there are two: one for four vectors and one for the last.

The update stays per column, in a lambda shared by the grouped and single loops. It also keeps the test for a sum of exactly zero, which leaves that column untouched. Dropping the test would look harmless, but adding a zero product can turn a negative zero into a positive one, so I keep it for each column in the group.

Grouping does rely on the vectors of one call not sharing elements, since four sums are now taken before any of the four updates. The row-oriented branch already assumes this, because it completes the sums of all vectors before changing any of them. In svd_decompose the columns are lda apart and lda is checked to be at least the larger dimension, so they cannot overlap. The pivot row also lies above the rows being updated, so the gathered copy cannot go stale.

For the storage, householder takes a scratch vector by reference and resizes it. The caller's work array is no substitute: it holds 2·cols doubles, which already carry the superdiagonal and the pivot quantities, while the row-oriented sums need up to one fewer than the number of rows. Enlarging it would break callers such as the fit statistics code. A static buffer would bring thread-safety questions for no benefit, so a local vector in svd_decompose is the better owner.

That vector reserves the larger of m and n once, which covers both uses: at most m - 1 sums and at most n - 2 gathered elements. With one or two columns there is no right transformation, so I skip the reservation and such problems still allocate nothing here. The public householder_construct and householder_apply keep their signatures and hand over an empty local vector. Calling householder_apply with a strided u now costs one small allocation for the copy, which is acceptable because the decomposition itself bypasses that wrapper in its loop over the product.

A test should apply one transformation to 1, 3, 4, 5 and 8 columns together and compare each column exactly with the result of applying it alone, in a build that does not contract operations differently between loops. It should do this with iue 1 and with a larger iue, and should include a column whose sum is zero. At the level of svd_decompose, matrices with two, three and at least six columns, plus one with fewer rows than columns, cover the reservation condition and the grouped and single loops. Measuring the speed belongs in a benchmark, with rows much larger than columns as one case and a square matrix as the other.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Both modes of the Householder routine; mode 1 constructs the transformation first.
+// Both modes of the Householder routine; mode 1 constructs the transformation first.  scratch is
+// resized as needed and its old contents do not matter: successive calls can share its storage.
 void householder(int mode, int lpivot, int l1, int m, double* u, int iue, double& up, double* c,
-                 int ice, int icv, int ncv) {
+                 int ice, int icv, int ncv, std::vector<double>& scratch) {
   if (lpivot <= 0 || lpivot >= l1 || l1 > m) return;
   auto uu = [&](int j) -> double& { return u[static_cast<long>(j - 1) * iue]; };
   double cl = std::fabs(uu(lpivot));
@@ -41,7 +42,8 @@
     // matrix): the same sums, in the same order for each vector, formed element by element
     // across the vectors so that memory is read in order.
     const long base = static_cast<long>(ice) * (lpivot - 1);
-    std::vector<double> sums(static_cast<std::size_t>(ncv));
+    std::vector<double>& sums = scratch;
+    sums.resize(static_cast<std::size_t>(ncv));
     for (int j = 1; j <= ncv; ++j) sums[static_cast<std::size_t>(j - 1)] = cc(base + j) * up;
     for (int i = l1; i <= m; ++i) {
       const double ui = uu(i);
@@ -57,24 +59,55 @@
     }
     return;
   }
-  long i2 = 1 - icv + static_cast<long>(ice) * (lpivot - 1);
+  // Every vector reads all the elements l1..m of u: gather them when they are not consecutive.
+  const int len = m - l1 + 1;
+  const double* tail = &uu(l1);
+  if (iue != 1) {
+    scratch.resize(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) scratch[static_cast<std::size_t>(i)] = uu(l1 + i);
+    tail = scratch.data();
+  }
+  double* first = &cc(1 + static_cast<long>(ice) * (lpivot - 1));
   const long incr = static_cast<long>(ice) * (l1 - lpivot);
-  for (int j = 1; j <= ncv; ++j) {
-    i2 += icv;
-    long i3 = i2 + incr;
-    long i4 = i3;
-    double sm = cc(i2) * up;
-    for (int i = l1; i <= m; ++i) {
-      sm += cc(i3) * uu(i);
-      i3 += ice;
-    }
-    if (sm == 0.0) continue;
+  // Adds the multiple of u that belongs to the sum sm to the vector with pivot element p[0].
+  auto update = [&](double* p, double sm) {
+    if (sm == 0.0) return;
     sm *= b;
-    cc(i2) += sm * up;
-    for (int i = l1; i <= m; ++i) {
-      cc(i4) += sm * uu(i);
-      i4 += ice;
-    }
+    p[0] += sm * up;
+    long k = incr;
+    for (int i = 0; i < len; ++i, k += ice) p[k] += sm * tail[i];
+  };
+  // Four vectors share one pass for their sums, which do not depend on each other; within each
+  // sum the order of the terms is the same as for a single vector.
+  int j = 0;
+  for (; j + 4 <= ncv; j += 4) {
+    double* p0 = first + static_cast<long>(icv) * j;
+    double* p1 = p0 + icv;
+    double* p2 = p1 + icv;
+    double* p3 = p2 + icv;
+    double sm0 = p0[0] * up;
+    double sm1 = p1[0] * up;
+    double sm2 = p2[0] * up;
+    double sm3 = p3[0] * up;
+    long k = incr;
+    for (int i = 0; i < len; ++i, k += ice) {
+      const double ui = tail[i];
+      sm0 += p0[k] * ui;
+      sm1 += p1[k] * ui;
+      sm2 += p2[k] * ui;
+      sm3 += p3[k] * ui;
+    }
+    update(p0, sm0);
+    update(p1, sm1);
+    update(p2, sm2);
+    update(p3, sm3);
+  }
+  for (; j < ncv; ++j) {
+    double* p = first + static_cast<long>(icv) * j;
+    double sm = p[0] * up;
+    long k = incr;
+    for (int i = 0; i < len; ++i, k += ice) sm += p[k] * tail[i];
+    update(p, sm);
   }
 }
 
@@ -208,13 +241,15 @@
 
 void householder_construct(int lpivot, int l1, int m, double* u, int iue, double& up, double* c,
                            int ice, int icv, int ncv) {
-  householder(1, lpivot, l1, m, u, iue, up, c, ice, icv, ncv);
+  std::vector<double> scratch;
+  householder(1, lpivot, l1, m, u, iue, up, c, ice, icv, ncv, scratch);
 }
 
 void householder_apply(int lpivot, int l1, int m, const double* u, int iue, double up, double* c,
                        int ice, int icv, int ncv) {
+  std::vector<double> scratch;
   // Mode 2 only reads u and up.
-  householder(2, lpivot, l1, m, const_cast<double*>(u), iue, up, c, ice, icv, ncv);
+  householder(2, lpivot, l1, m, const_cast<double*>(u), iue, up, c, ice, icv, ncv, scratch);
 }
 
 void givens_construct(double a, double b, double& c, double& s, double& sig) {
@@ -290,11 +325,14 @@
     // Householder reduction to upper bidiagonal form: from the left on the columns, from the
     // right on the rows.
     const int l = std::min(m, n);
+    // Shared by the right transformations, of which there are none with fewer than 3 columns.
+    std::vector<double> scratch;
+    if (n > 2) scratch.reserve(static_cast<std::size_t>(std::max(m, n)));
     for (int j = 1; j <= l; ++j) {
       double t = 0.0;
       if (j < m) householder_construct(j, j + 1, m, at(1, j), 1, t, at(1, j + 1), 1, lda, n - j);
       if (j < n - 1)
-        householder_construct(j + 1, j + 2, n, at(j, 1), lda, up(j), at(j + 1, 1), lda, 1, m - j);
+        householder(1, j + 1, j + 2, n, at(j, 1), lda, up(j), at(j + 1, 1), lda, 1, m - j, scratch);
     }
     for (int j = 2; j <= l; ++j) {
       s(j) = a(j, j);
@@ -312,7 +350,7 @@
     for (int k = 1; k <= n; ++k) {
       const int r = n + 1 - k;
       if (r <= std::min(m, n - 2))
-        householder_apply(r + 1, r + 2, n, at(r, 1), lda, up(r), at(1, r + 1), 1, lda, n - r);
+        householder(2, r + 1, r + 2, n, at(r, 1), lda, up(r), at(1, r + 1), 1, lda, n - r, scratch);
       for (int j = 1; j <= n; ++j) a(r, j) = 0.0;
       a(r, r) = 1.0;
     }
